In param_parse_value, several value types repeat a rule that another type also has. Ports and printers each have their own code for the single digit that counts from 1. The 16-bit, hexadecimal and signed rows each repeat the bounds test and the store. Hexadecimal numbers and MAC addresses each convert hex digits themselves. A correction to one copy can easily miss the others, and then similar rows accept different text. Please rework value parsing so that each of these rules is stated once. Accepted and refused texts, stored bytes and return values must stay as they are.

param_parse_value converts a text in a switch over the row's type, and most cases carry their complete conversion with them. Read side by side, several of these cases are the same few steps with different constants. Nothing gives a wrong result today. The weakness is that a reader has to compare the copies to learn whether a difference between them is intended.

The clearest pair is PT_PORT and PT_PRINTER. Both demand a text of length 1 holding a digit, both store the digit less one, and both return 0 without touching the field when the digit lies outside the range. They differ only in the highest digit, which is g_product.printer_ports for a port and 8 for a printer. One uses an unsigned and the other an int for the digit, which looks like a difference in meaning but is none.

PT_U16, PT_HEX and PT_I32 form the second group. Each reads the text in its own notation, compares the result with row->lower and row->upper, narrows it and copies it into the field with memcpy. Only the notation and the limit of the type really belong to the type. The comparison with the row's bounds is written three times, twice with casts to int64_t and once without.

The third repetition sits lower down. parse_hex and parse_mac both contain the expression that turns a hex digit into its value, including the step that sets bit 0x20 to fold upper case into lower case. Only parse_hex explains that step. I want one small function, hex_digit_value, which carries the explanation and serves both.

The words "on" and "off" are compared by hand in PT_SWITCH, although lookup_named already maps a word to a byte for the language and the protocol. A two-entry table, kSwitchStates, lets the switch type use the same lookup. lookup_named currently takes the element count as a separate argument, so each call spells out a sizeof division. If it takes the array by reference, the compiler supplies the count and a call cannot pair one table with the length of another.

For the two larger groups I add parse_ordinal and parse_number. Both write the destination themselves, and only once they accept the text, just as lookup_named does. That gives the cases one common shape: call a reader with the field and turn its bool into 0 or -1. The alternative of returning the value and storing it in the case would bring the narrowing and the memcpy back into the switch, which is part of what I want to have once.

I also consider a table with one function pointer per type in place of the switch. It would force the text and language rows into the same signature, although they do more than convert: a text row replaces an owned string, and the language row has a further test between finding the code and storing it. The switch shows such exceptions plainly, so I keep it and shorten only the cases that are pure conversions. The language case therefore changes only in how it calls lookup_named.

In parse_number the order of the tests matters. The limit of the type has to be tested while the value is still wide. Take a PT_U16 row whose upper bound is 100000 and the text "65536". Today the comparison with 0xFFFF refuses it before the cast to uint16_t, which would otherwise store 0. In parse_number the same comparison stands in the PT_U16 branch, ahead of both the row's bounds and the narrowing, so the text is still refused and the field keeps its bytes.

Signed values need one more thought, because PT_HEX and PT_I32 now share the four-byte store through a uint32_t. For the text "-5" and bounds that allow it, the present code casts to int32_t and copies four bytes. The new code converts -5 to uint32_t, which is 4294967291 or 0xFFFFFFFB, and those are the bytes an int32_t of -5 has. The conversion to an unsigned type is defined modulo 2^32, so this does not depend on the compiler. The tests against INT32_MIN and INT32_MAX still come first, so no larger magnitude reaches the store.

The odd rule of the port and printer digits must survive. For a printer row, "3" stores 2 and returns 0, while "9" returns 0 and leaves the field alone; "12" and "x" return -1. parse_ordinal gives the same answers, because it returns true for any single digit and writes only when the digit is between 1 and last. It tests the length by looking at text[1] instead of using len. That is safe for an empty text too, since the first character is then the terminating NUL, which is no digit, and text[1] is not read. I put the rule into the comment of the function, because returning success without storing anything would otherwise look like a mistake.

For PT_IPV4 and PT_MAC the case parses into a local array and then copies it into the field. I pass the field straight to parse_ipv4 and parse_mac instead. This is right only if both write their output after the last test that can refuse, because the local array in the case no longer protects the field. I have to check that in both bodies before relying on it, and a test should hold it in place.

The hex helper does not test its argument; it expects a character for which is_hex_digit holds. That fits parse_mac, whose loop condition has already asked is_hex_digit, and parse_hex should make the same test before it adds the digit. In a MAC group "1B", the first digit makes acc 1 and the second makes it 16 + 11, which is 27, both now and afterwards. The helper returns unsigned, so neither caller needs a cast any more.

Callers should notice nothing. The web form and page code treats any result of params_parse other than 0 as a refusal, so the results 0 and -1 must keep their exact meaning for each text. No signature used outside the anonymous namespace changes, and the type codes that reach the default branch still return 0 with nothing stored.

Tests should pin the behaviour per type, with the field filled with a known pattern beforehand so that an unwanted write shows. For refusals I would take "65536" on a wide 16-bit row, a value one beyond each row bound for the three numeric types, "ON" for a switch, and a MAC address that breaks off in its last group. For acceptance I would take "-2147483648" on a signed row with wide bounds and "FFFFFFFF" on a hex row that allows it. The digits "0" and "9" on a printer row deserve their own case, expecting 0 and an unchanged byte. These checks hold for the present code as well, so they can be written first and run on both sides of the rework.

@@ -117,6 +117,7 @@
 const NamedValue kLanguages[] = {{"ASCII", 0}, {"PostScript", 1}, {"Velmora", 2},
                                  {"Auto", 5},  {"DATAMAX", 6},    {"Halvern-Z", 7}};
 const NamedValue kProtocols[] = {{"ASCII", 0}, {"BCP1", 2}, {"BCP2", 4}, {"TBCP", 8}};
+const NamedValue kSwitchStates[] = {{"off", 0}, {"on", 1}};
 
 // Whole text as unsigned decimal digits (no sign, no spaces).
 bool parse_decimal(const char* text, unsigned long long* out) {
@@ -145,6 +146,12 @@
     return true;
 }
 
+// Value of a character for which is_hex_digit holds. Setting bit 0x20 turns an upper-case letter
+// into lower case: 'B' (0x42) becomes 'b' (0x62), which gives 11.
+unsigned hex_digit_value(char c) {
+    return static_cast<unsigned>(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
 bool parse_hex(const char* text, unsigned long long* out) {
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
     // Tested after the optional "0x" is skipped, so a bare "0x" is refused just like an empty
@@ -153,10 +160,7 @@
     unsigned long long v = 0;
     for (const char* p = text; *p; ++p) {
         if (!is_hex_digit(*p)) return false;
-        // Setting bit 0x20 turns an upper-case letter into lower case: 'B' (0x42) becomes 'b'
-        // (0x62), which gives 11.
-        int d = is_digit(*p) ? *p - '0' : (*p | 0x20) - 'a' + 10;
-        v = v * 16 + static_cast<unsigned>(d);
+        v = v * 16 + hex_digit_value(*p);
         if (v > 0xFFFFFFFFull) return false;
     }
     *out = v;
@@ -202,8 +206,7 @@
         unsigned acc = 0;
         int digits = 0;
         while (is_hex_digit(*p) && digits < 2) {
-            acc =
-                acc * 16 + static_cast<unsigned>(is_digit(*p) ? *p - '0' : (*p | 0x20) - 'a' + 10);
+            acc = acc * 16 + hex_digit_value(*p);
             ++p;
             ++digits;
         }
@@ -218,14 +221,60 @@
     return true;
 }
 
-bool lookup_named(const NamedValue* table, size_t n, const char* text, uint8_t* out) {
-    for (size_t i = 0; i < n; ++i) {
-        if (strcmp(table[i].name, text) == 0) {
-            *out = table[i].value;
+// Finds text among the names of a table, by exact match. out is written only when it is found.
+template <size_t N>
+bool lookup_named(const NamedValue (&table)[N], const char* text, uint8_t* out) {
+    for (const NamedValue& entry : table) {
+        if (strcmp(entry.name, text) == 0) {
+            *out = entry.value;
             return true;
         }
     }
     return false;
+}
+
+// Reads a single digit that counts from 1 and stores it 0-based: "1" becomes 0. A digit outside 1
+// to last is accepted as well, but leaves out as it was.
+bool parse_ordinal(const char* text, unsigned last, uint8_t* out) {
+    if (!is_digit(text[0]) || text[1] != '\0') return false;
+    unsigned d = static_cast<unsigned>(text[0] - '0');
+    if (d >= 1 && d <= last) *out = static_cast<uint8_t>(d - 1);
+    return true;
+}
+
+// Reads the text of a PT_U16, PT_HEX or PT_I32 row in the notation of its type and stores the
+// number in the field. Refuses, with the field untouched, what is no such number, what the type
+// cannot hold and what lies outside the row's bounds.
+bool parse_number(const ParamEntry* row, const char* text, void* field) {
+    unsigned long long u = 0;
+    long long v = 0;
+    switch (row->type) {
+    case PT_U16:
+        // The 16-bit limit is tested before the narrowing cast below, so a row with wide bounds
+        // cannot let 65536 be stored as 0.
+        if (!parse_decimal(text, &u) || u > 0xFFFF) return false;
+        v = static_cast<long long>(u);
+        break;
+    case PT_HEX:
+        if (!parse_hex(text, &u)) return false;
+        v = static_cast<long long>(u);
+        break;
+    case PT_I32:
+        if (!parse_signed(text, &v) || v < INT32_MIN || v > INT32_MAX) return false;
+        break;
+    default:
+        return false;
+    }
+    if (v < row->lower || v > row->upper) return false;
+    if (row->type == PT_U16) {
+        uint16_t narrow = static_cast<uint16_t>(v);
+        memcpy(field, &narrow, 2);
+    } else {
+        // A negative PT_I32 value converts to the same four bytes that an int32_t holds.
+        uint32_t narrow = static_cast<uint32_t>(v);
+        memcpy(field, &narrow, 4);
+    }
+    return true;
 }
 
 } // namespace
@@ -389,86 +438,31 @@
         param_text_set(static_cast<char**>(field), text);
         return 0;
     }
-    case PT_PORT: {
-        if (len != 1 || !is_digit(text[0])) return -1;
-        unsigned d = static_cast<unsigned>(text[0] - '0');
-        // Stored 0-based: "1" becomes 0. A digit outside 1 to printer_ports still returns 0 but
-        // leaves the field as it was.
-        if (d >= 1 && d <= g_product.printer_ports) *static_cast<uint8_t*>(field) = uint8_t(d - 1);
-        return 0;
-    }
-    case PT_SWITCH: {
-        if (strcmp(text, "on") == 0)
-            *static_cast<uint8_t*>(field) = 1;
-        else if (strcmp(text, "off") == 0)
-            *static_cast<uint8_t*>(field) = 0;
-        else
-            return -1;
-        return 0;
-    }
-    case PT_U16: {
-        unsigned long long v;
-        // The 16-bit limit is tested before the narrowing cast, so a row with wide bounds cannot
-        // let 65536 be stored as 0.
-        if (!parse_decimal(text, &v) || v > 0xFFFF) return -1;
-        if (static_cast<int64_t>(v) < row->lower || static_cast<int64_t>(v) > row->upper) return -1;
-        uint16_t u = static_cast<uint16_t>(v);
-        memcpy(field, &u, 2);
-        return 0;
-    }
+    case PT_PORT:
+        return parse_ordinal(text, g_product.printer_ports, static_cast<uint8_t*>(field)) ? 0 : -1;
+    case PT_SWITCH:
+        return lookup_named(kSwitchStates, text, static_cast<uint8_t*>(field)) ? 0 : -1;
+    case PT_U16:
+    case PT_HEX:
+    case PT_I32:
+        return parse_number(row, text, field) ? 0 : -1;
     case PT_LANGUAGE: {
         uint8_t v;
-        if (!lookup_named(kLanguages, sizeof kLanguages / sizeof kLanguages[0], text, &v))
-            return -1;
+        if (!lookup_named(kLanguages, text, &v)) return -1;
         // Codes 6 and 7, "DATAMAX" and "Halvern-Z", are accepted only when edition_generic()
         // holds.
         if ((v == 6 || v == 7) && !edition_generic()) return -1;
         *static_cast<uint8_t*>(field) = v;
         return 0;
     }
-    case PT_HEX: {
-        unsigned long long v;
-        if (!parse_hex(text, &v)) return -1;
-        if (static_cast<int64_t>(v) < row->lower || static_cast<int64_t>(v) > row->upper) return -1;
-        uint32_t u = static_cast<uint32_t>(v);
-        memcpy(field, &u, 4);
-        return 0;
-    }
-    case PT_IPV4: {
-        uint8_t v[4];
-        if (!parse_ipv4(text, v)) return -1;
-        memcpy(field, v, 4);
-        return 0;
-    }
-    case PT_MAC: {
-        uint8_t v[6];
-        if (!parse_mac(text, v)) return -1;
-        memcpy(field, v, 6);
-        return 0;
-    }
-    case PT_PRINTER: {
-        if (len != 1 || !is_digit(text[0])) return -1;
-        int d = text[0] - '0';
-        // As with the port, the digit is stored less one, and 0 or 9 is accepted without changing
-        // the field.
-        if (d >= 1 && d <= 8) *static_cast<uint8_t*>(field) = static_cast<uint8_t>(d - 1);
-        return 0;
-    }
-    case PT_PROTOCOL: {
-        uint8_t v;
-        if (!lookup_named(kProtocols, sizeof kProtocols / sizeof kProtocols[0], text, &v))
-            return -1;
-        *static_cast<uint8_t*>(field) = v;
-        return 0;
-    }
-    case PT_I32: {
-        long long v;
-        if (!parse_signed(text, &v) || v < INT32_MIN || v > INT32_MAX) return -1;
-        if (v < row->lower || v > row->upper) return -1;
-        int32_t s = static_cast<int32_t>(v);
-        memcpy(field, &s, 4);
-        return 0;
-    }
+    case PT_IPV4:
+        return parse_ipv4(text, static_cast<uint8_t*>(field)) ? 0 : -1;
+    case PT_MAC:
+        return parse_mac(text, static_cast<uint8_t*>(field)) ? 0 : -1;
+    case PT_PRINTER:
+        return parse_ordinal(text, 8, static_cast<uint8_t*>(field)) ? 0 : -1;
+    case PT_PROTOCOL:
+        return lookup_named(kProtocols, text, static_cast<uint8_t*>(field)) ? 0 : -1;
     default:
         return 0; // unused type codes: accepted, nothing stored
     }
